The callback lifetime tests exercise only some of the callbacks that a zv::Window offers. Dropping a window's last handle is checked from its resize and key callbacks, but not from its mouse button, cursor or scroll callbacks. Self-removal while running is checked for the mouse button callback, but not for the cursor or scroll callback. The window's documentation makes these promises for callbacks in general, so a mistake in one of the unchecked event paths would go unnoticed. Please cover the missing cases in both tests and keep the existing checks as strict as they are.

The lifetime test for a dropped window loops over a boolean, byKey, so it knows exactly two ways to lose a window: a key tap or a resize. The public documentation of zv::Window says more than that. Any callback may drop the window's last handle, the call returns, and no further event reaches that window. Mouse button, cursor and scroll events enter the window through separate handlers, so a correct key path does not prove the others correct.

The test for callbacks that replace themselves has the same kind of gap. There a mouse button callback removes itself and a key callback swaps itself out on its second press, and the expected sequence has four entries. Nothing in it shows that a cursor or scroll callback which removes itself still reads valid captures afterwards. Those two matter in practice, because a one-shot handler for the first motion or the first wheel step is a natural thing to write.

For the lifetime test I replace the boolean with a string, kind, that takes the values resize, key, button, cursor and scroll. A second boolean would not scale, and an enumeration would need a function to turn it into text for SCOPED_TRACE. The string serves as both the selector and the trace text, so a failure names the callback directly. The inner loop over drawPolls stays, so each of the five kinds runs once with a draw polling and once with the application polling, which makes ten windows instead of four.

The five callback types take different arguments, but the body I need is the same for all of them: count the call, then reset doomed. A generic lambda with an unnamed parameter pack converts to each of the std::function types, so one drop closure can be handed to every setter. This needs C++14, which the file already relies on for its init-captures. Writing five separate lambdas would repeat the same two statements and invite them to drift apart.

Only the resize callback throws today, and the check on thrown expects exactly that. I keep this split: drop throws when kind is resize, and the final check compares thrown with that same condition. For the three new kinds the check therefore requires that no exception appears, just as it does for the key case now. Making every kind throw would weaken the key case, which currently shows that a plain drop leaves no stray exception behind.

Each new kind queues more than one event before anything is polled, so that the check for exactly one call has something to catch. Take kind button with a draw polling. The present lines have no such case, so a window dropped in its mouse button callback is never tried. With the new lines, click(1) queues a press and a release. The press runs drop, calls becomes 1 and doomed is null. If the release still reached the callback, calls would be 2 and the check would fail. The scroll case uses one wheel step up and one down for the same reason.

The cursor case needs some care, because a motion to the place where the pointer already rests may produce no event. The pointer is first moved to 50, 50, and an earlier round may have left it there. I therefore follow with moves to 60, 70 and 80, 90, which are different positions, so at least one motion always arrives. Whichever comes first drops the window, and the later ones must not be counted. The same first move now also happens in the resize case, where it is harmless because no cursor callback is set.

In the replacement test I add a cursor and a scroll callback that each remove themselves and then append their name and their own copy of note. Reading note after the removal is the point: if the closure had been destroyed by then, the text would come from freed memory. The input becomes two motions and two wheel steps ahead of the existing clicks and key taps. Putting them first means that a wrongly repeated call would be recorded before the later entries and would break the comparison.

As a concrete example, the expected sequence today begins with note from the first click and holds four entries. With the new input it begins with the cursor entry, then the scroll entry, then the same four, which makes six. If the scroll callback survived its own removal, the second click(4) would add another scroll entry ahead of note, and EXPECT_EQ would show the mismatch.

The comment above the lifetime test speaks of the resize or key callback, so it has to name all of the window's callbacks instead. Its later sentence about what the resize callback throws stays accurate. No library code needs to change, since the documentation already promises this behaviour. I still have to run both tests against the X server to confirm that every event path honours it.

@@ -187,6 +187,14 @@
         window.setMouseButtonCallback(nullptr);  // a one-shot handler
         seen.push_back(note);
     });
+    window.setCursorCallback([&, note](double, double) {
+        window.setCursorCallback(nullptr);
+        seen.push_back("cursor " + note);
+    });
+    window.setScrollCallback([&, note](double, double) {
+        window.setScrollCallback(nullptr);
+        seen.push_back("scroll " + note);
+    });
     window.setKeyCallback([&, count = 0, tag = std::string(32, 'f')](int, int, int action,
                                                                    int) mutable {
         if (action != zv::ZV_PRESS) return;
@@ -198,12 +206,16 @@
         seen.push_back(tag + " " + std::to_string(count));
     });
     input.moveTo(60, 60);
+    input.moveTo(80, 70);
+    input.click(4);
+    input.click(4);
     input.click(1);
     input.click(1);
     input.tap(XK_a);
     input.tap(XK_b);
     input.tap(XK_c);
-    const std::vector<std::string> expected = {note, std::string(32, 'f') + " 1",
+    const std::vector<std::string> expected = {"cursor " + note, "scroll " + note, note,
+                                               std::string(32, 'f') + " 1",
                                                std::string(32, 'f') + " 2",
                                                std::string(32, 'r') + " 67"};
     EXPECT_TRUE(drawOnlyUntil(window, [&] { return seen.size() >= expected.size(); }));
@@ -269,16 +281,16 @@
     EXPECT_GE(calls, motions - 1);  // the first motion may land where the pointer already was
 }
 
-// The last handle of a window dropped in the window's own resize or key callback: the call
+// The last handle of a window dropped in any one of the window's own callbacks: the call
 // returns, the window is gone once the polling is done, and the program goes on, whether a
 // draw or the application itself polled. What the resize callback throws after dropping the
 // window comes out of the next draw that polls (the window's own one, as it polled).
 TEST(CallbackLifetimeGLTest, WindowDestroyedFromItsOwnCallback) {
     zv::Window keeper(64, 48, "keeper", nullptr, true);
     zv::Histogram histogram(4, zv::ZV_FLOAT32);
-    for (bool byKey : {false, true}) {
+    for (const std::string kind : {"resize", "key", "button", "cursor", "scroll"}) {
         for (bool drawPolls : {true, false}) {
-            SCOPED_TRACE(std::string(byKey ? "key" : "resize") +
+            SCOPED_TRACE(kind +
                          (drawPolls ? ", a draw polls" : ", the application polls"));
             auto doomed = std::make_unique<zv::Window>(200, 150, "doomed", &keeper);
             doomed->setPos(300, 200);
@@ -286,21 +298,31 @@
             ASSERT_TRUE(zvtest::isAt(nativeOf(*doomed), 300, 200));
             doomed->draw(histogram);
             int calls = 0;
-            if (byKey) {
-                doomed->setKeyCallback([&](int, int, int, int) {
-                    ++calls;
-                    doomed.reset();
-                });
-                zvtest::XInput input(nativeOf(*doomed));
-                input.moveTo(50, 50);
+            const auto drop = [&](auto...) {  // takes the arguments of every callback
+                ++calls;
+                doomed.reset();
+                if (kind == "resize") throw std::runtime_error("after dropping the window");
+            };
+            // Each input makes further events that must not reach the dropped window.
+            zvtest::XInput input(nativeOf(*doomed));
+            input.moveTo(50, 50);
+            if (kind == "resize") {
+                doomed->setResizeCallback(drop);
+                doomed->setSize(260, 180);
+            } else if (kind == "key") {
+                doomed->setKeyCallback(drop);
                 input.tap(XK_a);
+            } else if (kind == "button") {
+                doomed->setMouseButtonCallback(drop);
+                input.click(1);
+            } else if (kind == "cursor") {
+                doomed->setCursorCallback(drop);
+                input.moveTo(60, 70);  // the pointer may have been at 50, 50 already
+                input.moveTo(80, 90);
             } else {
-                doomed->setResizeCallback([&](int, int) {
-                    ++calls;
-                    doomed.reset();
-                    throw std::runtime_error("after dropping the window");
-                });
-                doomed->setSize(260, 180);
+                doomed->setScrollCallback(drop);
+                input.click(4);
+                input.click(5);
             }
             bool thrown = false;
             const auto polled = [&](const std::function<void()>& poll) {
@@ -322,7 +344,7 @@
             EXPECT_FALSE(doomed);
             EXPECT_EQ(1, calls);  // no event reaches a window after its last handle is gone
             polled([&] { keeper.draw(histogram); });
-            EXPECT_EQ(!byKey, thrown);
+            EXPECT_EQ(kind == "resize", thrown);
             keeper.draw(histogram);
             EXPECT_EQ(nativeOf(keeper), glfwGetCurrentContext());
             EXPECT_EQ(64, keeper.snapshot().width);
